The mapped file tests cover a file of exactly 4 GiB, whose size has a zero low half, but no file whose size needs both 32-bit halves at once. Nor does any test open a small file with an object that has just held one larger than 4 GiB. A mistake in combining the halves, or a half left over from the previous file, could therefore go unnoticed, and callers use the size as the bound for their reads. Please cover both situations, keep the exact 4 GiB case checking what it checks now, and don't use real disk space where the file system can avoid it.

The only large file in these tests is built inside `FileOfExactlyFourGiBIsNotTakenForEmpty`. That test creates a two-byte `TempFile`, opens it for writing, marks it sparse and moves its end to `1ll << 32`. It targets one specific mistake: taking a zero low half for an empty file. `CMappedFile` keeps the size in two `DWORD` members, `m_dwSizeHigh` and `m_dwSizeLow`, and `GetSize` promises the whole size as the bound for every read of the view.

At exactly 4 GiB the high half is 1 and the low half is 0, so such a file says nothing about how a nonzero low half is joined to a nonzero high half. Code that returned only the shifted high half whenever it is nonzero would still give 4294967296 here and look correct. At 4 GiB plus 5 bytes the right answer is 4294967301. Losing the low half gives 4294967296, losing the high half gives 5, and swapping the halves gives a number above 20 billion. One size therefore separates all three mistakes.

The second gap is reuse of one object. `Open` may be called while another file is open, and the size then has to belong entirely to the new file. I use a first file of 4 GiB plus 3 bytes and a second one of 20 bytes. If the high half survived the second `Open`, the size would come out as 4294967316 instead of 20, and a stale low half would give 3. Two small files cannot reveal a stale high half, because it is zero for both of them.

Three tests now need a grown file, and the code for it is a dozen lines of Win32 calls in the body of one test. Copying it twice would bury the point of each new test, so I move it into `TempFile` as `GrowTo`, next to `Path`. I considered giving the constructor a size argument instead, but a constructor cannot easily report failure to the test. A `bool` result lets each test stop with `ASSERT_TRUE` before it maps a file of the wrong length. `GrowTo` can be `const` because it changes the file on disk and leaves `m_path` alone, so the tests can keep their `const TempFile` locals.

The existing test must lose nothing in the move. Today it asserts separately that the handle is valid and that growing succeeded. `GrowTo` returns false in either case, so the single `ASSERT_TRUE` stops the test under the same conditions; the only loss is that the failure message no longer tells the two apart. The handle is still opened with share mode 0 and still closed before the result is returned. That order matters, since a handle left open would make the following `Open` fail.

The sparse request stays as it is, with its result ignored. Where the file system supports it, the large files take almost no disk space. Where it does not, growing the file may reserve the full size, as it already does for the 4 GiB case. A file system that cannot hold a file over 4 GiB makes `GrowTo` return false, so the test fails at setup instead of reporting a misleading size.

For the file just past 4 GiB I also read through the view. Offset 0 must still hold 'M', and offset 4294967300, the last byte, must be 0 because it lies in the part added by growing. Reading there shows that the view extends beyond the 4 GiB boundary, which the size alone would not prove. This needs a 64-bit address space, but the present test already reads offset 4294967295 and has the same requirement.

In the reuse test, both `TempFile` objects are declared before the `CMappedFile`, so the mapping is gone before either file is deleted. I name them `large` and `second` and avoid `small`, because the Windows headers can define that word as a macro. Nothing in `CMappedFile` has to change: by its stated contract, `GetSize` returns the whole size of the file that is currently open, and the new cases expect exactly that.

@@ -33,6 +33,22 @@
     }
     ~TempFile() { DeleteFileA(m_path.c_str()); }
     const char* Path() const { return m_path.c_str(); }
+
+    // Lengthens the file to newSize bytes, the added part reading as zeros; false when that failed.
+    bool GrowTo(ULONGLONG newSize) const {
+        HANDLE h = CreateFileA(Path(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(newSize);
+        // Sparse where the file system allows it, so this costs no disk space.
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL);
+        const bool bGrown = SetFilePointerEx(h, size, NULL, FILE_BEGIN) && SetEndOfFile(h);
+        // This handle was opened with share mode 0 and would make a following Open fail if it were
+        // still held.
+        CloseHandle(h);
+        return bGrown;
+    }
 
 private:
     std::string m_path;
@@ -124,6 +140,17 @@
     EXPECT_FALSE(OtherOpenerGets(second.Path(), GENERIC_WRITE));
 }
 
+// Neither half of the large file's size is zero, so a half kept from it would show in the second.
+TEST(MappedFile, SmallFileAfterALargeOneReportsItsOwnSize) {
+    const TempFile large({'M', 'Z'});
+    ASSERT_TRUE(large.GrowTo((1ull << 32) + 3));
+    const TempFile second(std::vector<BYTE>(20, 2));
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(large.Path()));
+    ASSERT_TRUE(file.Open(second.Path()));
+    EXPECT_EQ(file.GetSize(), 20u);
+}
+
 TEST(MappedFile, DestroyingAnOpenObjectReleasesTheFile) {
     const TempFile temp(std::vector<BYTE>(10, 1));
     {
@@ -138,18 +165,7 @@
 // A size of exactly 4 GiB has a zero low half; it is a real file, not an empty one.
 TEST(MappedFile, FileOfExactlyFourGiBIsNotTakenForEmpty) {
     const TempFile temp({'M', 'Z'});
-    HANDLE h = CreateFileA(temp.Path(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 1ll << 32;
-    // Sparse where the file system allows it, so this costs no disk space.
-    DWORD returned = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL);
-    const bool bGrown = SetFilePointerEx(h, size, NULL, FILE_BEGIN) && SetEndOfFile(h);
-    // This handle was opened with share mode 0 and would make the Open below fail if it were still
-    // held.
-    CloseHandle(h);
-    ASSERT_TRUE(bGrown);
+    ASSERT_TRUE(temp.GrowTo(1ull << 32));
 
     CMappedFile file;
     ASSERT_TRUE(file.Open(temp.Path()));
@@ -160,3 +176,15 @@
     // through one view takes a 64-bit address space.
     EXPECT_EQ(view[(1ull << 32) - 1], 0);
 }
+
+// Just past 4 GiB both halves of the size are nonzero, so losing or swapping them shows.
+TEST(MappedFile, FileJustPastFourGiBKeepsBothHalvesOfItsSize) {
+    const TempFile temp({'M', 'Z'});
+    ASSERT_TRUE(temp.GrowTo((1ull << 32) + 5));
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(temp.Path()));
+    EXPECT_EQ(file.GetSize(), (1ull << 32) + 5);
+    const BYTE* view = static_cast<const BYTE*>(file.GetView());
+    EXPECT_EQ(view[0], 'M');
+    EXPECT_EQ(view[(1ull << 32) + 4], 0);
+}
